The puzzle scene layer spells out the same HUD steps more than once. Clearing the instruction and leaving skip mode are each written in two functions, with their own check for the app, and SaveState reads the elapsed skip time itself although KeepSkipTime exists for that. The destructor also mixes the question of who holds the skip callback name with its early return. A later change to one copy can easily miss the other. Please have these steps stated once and make the destructor's condition easy to read, with no change in what players, saves or derived puzzles get.

The weakness here is repetition around two objects that belong to the app: the in-game menu, which shows the instruction, and the hint manager, which runs skip mode. OfferSkipIfPlayable and FinishPuzzle both fetch the app, test it and call SetFinalAction with an empty string. FinishPuzzle and OnSkipped both fetch the app, test it and call LeaveSkipMode. None of this is wrong today, but "no instruction" and "skip mode off" each have two spellings that have to stay in step.

SaveState has a similar problem. It assigns GetSkipElapsed() to m_fSkipPassedTime itself, while the comment at the top of the file says that KeepSkipTime reads the elapsed time back as well. What is special about SaveState is its condition, not the assignment: the time counts only while this scene is the current screen, skip mode is on and the puzzle is playable. I want the function to show that condition and leave the reading to KeepSkipTime.

The destructor does not duplicate anything, but it is harder to read than it should be. It answers two questions, whether the row has a callback name and whether that name still maps to this scene's functor, through an early return, a map lookup and an iterator comparison. The comment above them describes a single idea, namely that the name must still be ours. A named predicate lets the condition say the same thing as the comment.

The header stays as it is, so new private members are not an option. File-local functions in an anonymous namespace fit, because none of these steps needs the scene's private state. ClearHudInstruction and TurnSkipModeOff need only the app, which they get from the public static TChapterScene::App(). IsSkipModeOfScreen takes the screen as a const TGameScreen pointer, and IsCallbackHeldBy takes the name and the functor. Inside a member function, a class member with the same name would hide a free function, so I pick specific names instead of something like LeaveSkipMode.

The obvious alternative for FinishPuzzle is to call OnSkipped(), since that function only leaves skip mode. I decide against it because the two functions mean different things: one belongs to a win and the other is the last step of a skip. If OnSkipped later gains a step that applies only to skipping, a win would run that step too. With a shared helper below both, the common action is written once and the two events stay independent.

Another alternative is one helper that clears the instruction and leaves skip mode together. FinishPuzzle would suit it, but OfferSkipIfPlayable only clears the instruction and OnSkipped only leaves skip mode. A combined helper would therefore either change those two functions or need flags. Two small functions keep each caller's present effect, and FinishPuzzle calls them in the order it uses now, instruction first and skip mode second.

The check for a missing app has to survive in every case. In FinishPuzzle one check covers both calls today, whereas afterwards each helper makes its own check. Nothing between the two calls suggests that the app could disappear, so the result is the same: both steps happen with an app and neither happens without one. The return after the win stays outside that check, as it is now, so StartReturn still depends only on returnAfterWin and afterWinState.

In SaveState the order of evaluation matters a little, because IsPlayable is virtual and puzzles may override it. At present it is asked last, after the app, the current screen and skip mode. IsSkipModeOfScreen(this) performs those first three tests in the same order, and && then asks IsPlayable only if they hold. KeepSkipTime probably looks up the app again, which costs a second lookup and has no other effect. The base SaveState still runs afterwards in every case, so the record is written whether or not the time was refreshed.

Take a stored m_fSkipPassedTime of 10.0 and a hint manager that reports 42.5. If the scene is current, in skip mode and playable, SaveState stores 42.5 before the base class writes the record, both now and afterwards. If another screen is current, the condition fails at the screen comparison and 10.0 stands, again in both forms. That second case is the one to protect, since the hint manager's time may then belong to a different puzzle.

For the destructor, suppose an older and a newer object of the same scene register one name, and the newer functor is the one in the map. When the older object is destroyed, the lookup finds an entry whose functor differs from m_skip.get(), so the name stays registered. When the newer object goes, the functors match and the name is unregistered. A row without a name stops at the null test in both forms, and because && short-circuits, the predicate never receives a null name.

Several bonus and salon puzzles call FinishPuzzle and OnSkipped directly, and others call KeepSkipTime, so those functions keep their signatures and their effects. The only comment that becomes inaccurate is the sentence at the top of the file that names SaveState and KeepSkipTime as two separate readers of the elapsed time. It should say that KeepSkipTime does the reading, also on behalf of SaveState.

A test should pin down the behaviour and not the helpers. It is worth checking that FinishPuzzle(false) clears the instruction and leaves skip mode without starting a return, and that OnSkipped leaves the instruction alone. Entering a puzzle that is not playable should clear the instruction. For saving, the 10.0 and 42.5 cases above cover both outcomes of the condition, and destroying an older scene object while a newer one holds the name covers the predicate.

@@ -1,7 +1,7 @@
 /*
  * Carries a puzzle through entry, play, win and leaving, and keeps its skip time across visits.
  * m_fSkipPassedTime is the shared thread: it is registered for saving, BeginPlay hands it to the
- * hint manager, and SaveState and KeepSkipTime read the elapsed time back. The constructor's
+ * hint manager, and KeepSkipTime reads the elapsed time back, also for SaveState. The constructor's
  * functor brings the skip callback to the virtual OnSkip. FinishPuzzle ends skip mode and may
  * start the timed return.
  */
@@ -10,6 +10,42 @@
 #include "game/GameApp.h"
 #include "game/GameFunctor.h"
 #include "studio/hxCallbacks.h"
+
+namespace {
+
+// The instruction and the skip mode belong to the app, not to a scene. The steps that several
+// functions below take on them are written here once; without an app they do nothing.
+
+// Whether the name is registered to this very functor, not to that of another scene object.
+bool IsCallbackHeldBy(const char* name, const ThxFunctorBase* functor)
+{
+    const auto& callbacks = hxRegisterCallback::GetCallbackMap();
+    const auto it = callbacks.find(name);
+    return it != callbacks.end() && it->second == functor;
+}
+
+// Whether this screen is the current one and the hint button is in skip mode.
+bool IsSkipModeOfScreen(const TGameScreen* screen)
+{
+    GameApp* app = TChapterScene::App();
+    return app && app->CurrentScreen() == screen && app->HintManager().IsSkipMode();
+}
+
+// No instruction as the HUD's final action: the puzzle is not in play.
+void ClearHudInstruction()
+{
+    if (GameApp* app = TChapterScene::App())
+        app->InGameMenu().SetFinalAction("");
+}
+
+// The HUD's button gives hints again. Shared by the win and the skip, which stay separate events.
+void TurnSkipModeOff()
+{
+    if (GameApp* app = TChapterScene::App())
+        app->HintManager().LeaveSkipMode();
+}
+
+} // namespace
 
 TPuzzleScene::TPuzzleScene(const TSceneInfo& info) : TChapterScene(info)
 {
@@ -30,11 +66,7 @@
 {
     // Only while the name is still ours: a newer scene object may hold it.
     const char* name = Info().skipCallback;
-    if (!name)
-        return;
-    auto& callbacks = hxRegisterCallback::GetCallbackMap();
-    auto it = callbacks.find(name);
-    if (it != callbacks.end() && it->second == m_skip.get())
+    if (name && IsCallbackHeldBy(name, m_skip.get()))
         hxRegisterCallback::UnregisterCallback(name);
 }
 
@@ -62,11 +94,10 @@
 
 void TPuzzleScene::SaveState()
 {
-    GameApp* app = App();
     // The hint manager belongs to the app, not to this scene, so its elapsed time is taken only
     // while this scene is on screen, in skip mode and playable; otherwise the stored value stands.
-    if (app && app->CurrentScreen() == this && app->HintManager().IsSkipMode() && IsPlayable())
-        m_fSkipPassedTime = app->HintManager().GetSkipElapsed();
+    if (IsSkipModeOfScreen(this) && IsPlayable())
+        KeepSkipTime();
     TChapterScene::SaveState();
 }
 
@@ -124,16 +155,14 @@
 {
     if (IsPlayable())
         BeginPlay();
-    else if (GameApp* app = App())
-        app->InGameMenu().SetFinalAction("");
+    else
+        ClearHudInstruction();
 }
 
 void TPuzzleScene::FinishPuzzle(bool returnAfterWin)
 {
-    if (GameApp* app = App()) {
-        app->InGameMenu().SetFinalAction("");
-        app->HintManager().LeaveSkipMode();
-    }
+    ClearHudInstruction();
+    TurnSkipModeOff();
     // An afterWinState of 0 means no return, whatever the argument says.
     if (returnAfterWin && Info().afterWinState != 0)
         StartReturn(Info().afterWinState);
@@ -141,6 +170,5 @@
 
 void TPuzzleScene::OnSkipped()
 {
-    if (GameApp* app = App())
-        app->HintManager().LeaveSkipMode();
+    TurnSkipModeOff();
 }
